The tests of the main window's close barely check what ends up in base.dll. The close of an unmodified document is tested with bounds that are the same as those the file already held. When a changed document is closed, the test only asks that the file's old content is gone. A program that wrote stale or wrong bounds could pass both. Please have the tests pin the exact bytes written when the window has been moved or resized, after each geometry start-up case, after answering No or Yes, and when a cancelled close is tried again.

The geometry file only does its job if the next start-up finds the window where the user left it. So the interesting moment is the close, and the interesting value is the window's bounds at that moment. The present checks around the close come near this, but they leave the value itself mostly free.

The close of an unmodified document expects "500\r\n700\r\n20\r\n10\r\n", and the comment above that check says that the bytes match the input. This is a fair check of the format. It cannot tell a program that asks the window for its bounds from one that remembers what it read and writes that back, because both give the same bytes.

The question test is looser still. It compares ReadFile("base.dll") != "marker" with c.closes, so for the row that closes, any content other than the word marker is accepted. An empty file would pass, and so would a file with the width and the height swapped. For the row that cancels, the check is already exact, and that half has to stay as strict as it is.

The cause is the same in both places: nothing changes the window's bounds between start-up and close, or the test never looks at the numbers. The remedy is to call SetBounds on Form1 after start-up and then to compare the whole file. Forms.h states that a Set followed by a Get returns the same numbers, so the expected bytes follow directly from the arguments.

The order of the numbers needs care. SetBounds takes left, top, width and height, while the file holds height, width, left and top. Writing the expected bytes by hand in every test invites a mix-up, so I put the file's order in one small helper, GeometryLines, and give it named parameters. A second helper, WindowGeometryLines, feeds it from the getters of Form1 for the cases where the numbers depend on the screen.

For the unmodified document I use a parameterised suite, as the file does for its other tables. Its rows move the window only, widen it only, heighten it only, and change all four numbers. One row with everything changed would catch stale bounds as well, but the separate rows say which number went wrong. Each row starts from 500, 700, 40 and 30, so a number that is not refreshed shows up as the old one.

Take the row that only moves the window to left 60 and top 50. The expected file is "500\r\n700\r\n60\r\n50\r\n". A program that wrote back what it had read would leave "500\r\n700\r\n40\r\n30\r\n" and fail, whereas the present check with 20 and 10 lets such a program through. The row that changes all four expects "520\r\n730\r\n25\r\n15\r\n", which also fails if any two of the numbers trade places.

I keep the sizes at 700 by 500 or more and the places small and positive. A window can refuse a size that is too small for its contents, and I do not want these rows to depend on that limit. I also leave maximised windows out: the getters then give the maximised bounds, and which bounds the close should store in that state is a separate decision that these tests should not make by accident.

The start-up table is worth following through to the close too. Its test ends with the caption, so it shows which bounds the window gets, but not which bounds reach the file afterwards. That matters most where the file was missing, was refused, or held bounds that had to be fitted. I take the bounds just before the click on Exit1 and compare the file with them afterwards.

Using the window's own getters for the expected value there is not circular. By that point the test has already compared the bounds with the row's expectation, and the bytes are computed before the close starts. Writing the bytes out per row would not work for rows whose numbers depend on the available area, and it would repeat the expected bounds in the others.

In the question test I move the window to 60, 50 with 700 by 500 before the answer is queued. The check then asks for GeometryLines(500, 700, 60, 50) when the close goes through and for the marker when it does not. With No, the present line accepts anything that is not the marker. The new one accepts only "500\r\n700\r\n60\r\n50\r\n". With Cancel, the requirement is what it was before. Moving the window does not touch the document, so the question should still come from the typing alone.

The test where Yes saves doc.txt checks the document and says nothing about the geometry. I move the window there as well and read base.dll after the close. The write is probably shared by every close that completes, so I expect the moved bounds here too. It is still a path of its own, because a save runs between the answer and the end, and a check costs two lines.

One sequence remains that combines these: the user cancels the close, moves the window and closes again. The first attempt has to leave the file as start-up read it, even though the window has already been moved by then. The second has to ask again and, answered with No, write the later bounds. The test therefore expects 500, 700, 40, 30 after the Cancel and 520, 730, 25, 15 at the end, with two questions asked in total. This would catch bounds that were captured at the first attempt and reused. I place it after the test of the cancelled Save As, just before the test of the oversized geometry file, so that the tests of the answer Yes stay together.

Nothing in the program has to change for this. The layer's description of Close and of the bounds supports each expectation, and no existing check gets weaker: the one that is replaced becomes an exact comparison that still covers both of its rows. What is left to confirm when the suite runs is that the main window takes the chosen sizes unaltered, which is likely since 700 by 500 is already a size that these tests load from a file.

@@ -14,6 +14,22 @@
 namespace {
 
 const QString kQuestion = QStringLiteral("Вы хотите закрыть документ перед его закрытием?");
+
+// The geometry file's bytes for the given bounds, in the file's order, which is not that of
+// SetBounds.
+QByteArray GeometryLines(int height, int width, int left, int top)
+{
+    QByteArray lines;
+    for (int value : {height, width, left, top})
+        lines += QByteArray::number(value) + "\r\n";
+    return lines;
+}
+
+// The bytes that a close has to write for the main window as it stands now.
+QByteArray WindowGeometryLines()
+{
+    return GeometryLines(Form1->Height(), Form1->Width(), Form1->Left(), Form1->Top());
+}
 
 TEST_F(EditorTest, CreatesFiveWindowsInOrderWithTheirCaptions)
 {
@@ -76,6 +92,13 @@
         EXPECT_EQ(services->errors, QStringList{c.error});
     // Start-up went on all the same.
     EXPECT_EQ(Form1->Caption(), "Velmirant Text Editor 3 - Новый");
+
+    // Whatever the file held, the close writes the bounds that the window got. Their values are
+    // checked above, and the bytes are made before the close begins.
+    const QByteArray lines = WindowGeometryLines();
+    Form1->Exit1->Click();
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(ReadFile("base.dll"), lines);
 }
 
 // A bad line discards the whole file: in "not_a_number" the 600 is valid, yet the laid-out height
@@ -162,6 +185,40 @@
     EXPECT_EQ(ReadFile("base.dll"), QByteArray("500\r\n700\r\n20\r\n10\r\n"));
 }
 
+// Bounds given to the main window after start-up, in the order of SetBounds.
+struct MovedWindow {
+    const char *name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+class EditorMovedWindow : public EditorTest, public ::testing::WithParamInterface<MovedWindow> {};
+
+TEST_P(EditorMovedWindow, CloseWritesTheBoundsOfThatMoment)
+{
+    const auto &c = GetParam();
+    // Every row differs from these bounds, so writing back what was read fails in each.
+    StartWithGeometry("500\r\n700\r\n40\r\n30\r\n");
+    Form1->SetBounds(c.left, c.top, c.width, c.height);
+    Form1->Exit1->Click();
+    // Moving the window does not change the document, so nothing is asked.
+    EXPECT_TRUE(services->messages.empty());
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(ReadFile("base.dll"), GeometryLines(c.height, c.width, c.left, c.top));
+    EXPECT_TRUE(services->errors.isEmpty());
+}
+
+// The first three rows change the place, the width and the height apart, so that a failure tells
+// which of them the close did not take from the window.
+INSTANTIATE_TEST_SUITE_P(Bounds, EditorMovedWindow,
+                         ::testing::Values(MovedWindow{"moved", 60, 50, 700, 500},
+                                           MovedWindow{"widened", 40, 30, 740, 500},
+                                           MovedWindow{"heightened", 40, 30, 700, 540},
+                                           MovedWindow{"all_four", 25, 15, 730, 520}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct CloseAnswer {
     const char *name;
     int answer;
@@ -179,6 +236,8 @@
     WriteFile("base.dll", "marker");
     // The typing is what brings up the question: an unmodified document closes without one.
     Type(Form1->memo1, "текст");
+    // Away from the bounds that start-up read, so that the written ones can only be the window's.
+    Form1->SetBounds(60, 50, 700, 500);
     services->QueueMessageAnswer(c.answer);
     Form1->Close();
     ASSERT_EQ(services->messages.size(), 1u);
@@ -186,7 +245,7 @@
     EXPECT_EQ(services->messages[0].type, plat::mtConfirmation);
     EXPECT_EQ(services->messages[0].buttons, plat::mbYes | plat::mbNo | plat::mbCancel | plat::mbSaveLabels);
     EXPECT_EQ(app.Terminated(), c.closes);
-    EXPECT_EQ(ReadFile("base.dll") != "marker", c.closes);
+    EXPECT_EQ(ReadFile("base.dll"), c.closes ? GeometryLines(500, 700, 60, 50) : QByteArray("marker"));
     if (!c.closes) {
         EXPECT_EQ(Form1->memo1->Text(), "текст");
         EXPECT_TRUE(Form1->memo1->Modified());
@@ -207,9 +266,12 @@
     Start(Path("doc.txt"));
     // The caret is at the start after loading, so the typed word lands before the old text.
     Type(Form1->memo1, "новый ");
+    Form1->SetBounds(60, 50, 700, 500);
     services->QueueMessageAnswer(mrYes);
     Form1->Close();
     EXPECT_TRUE(app.Terminated());
+    // The save on the way does not keep the close from writing the geometry.
+    EXPECT_EQ(ReadFile("base.dll"), GeometryLines(500, 700, 60, 50));
     EXPECT_EQ(ReadFile("doc.txt"), QStringLiteral("новый старый").toUtf8()); // still plain text, still UTF-8
     // The document already has a path, so saving it opens no file dialog.
     EXPECT_TRUE(services->fileRequests.empty());
@@ -230,6 +292,28 @@
     EXPECT_EQ(Form1->memo1->Text(), "черновик");
     EXPECT_TRUE(Form1->memo1->Modified());
     EXPECT_TRUE(services->errors.isEmpty());
+}
+
+// A cancelled close leaves the geometry file alone, and the next close
+// writes the bounds of its own moment, not those of the first attempt.
+TEST_F(EditorTest, ACloseTriedAgainAfterCancelWritesTheLaterBounds)
+{
+    StartWithGeometry("500\r\n700\r\n40\r\n30\r\n");
+    Type(Form1->memo1, "текст");
+    Form1->SetBounds(60, 50, 700, 500);
+    services->QueueMessageAnswer(mrCancel);
+    Form1->Close();
+    ASSERT_FALSE(app.Terminated());
+    // Still the bounds that start-up read, although the window has moved since.
+    EXPECT_EQ(ReadFile("base.dll"), GeometryLines(500, 700, 40, 30));
+
+    Form1->SetBounds(25, 15, 730, 520);
+    services->QueueMessageAnswer(mrNo);
+    Form1->Close();
+    // The document is still modified, so the second close asks again.
+    EXPECT_EQ(services->messages.size(), 2u);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(ReadFile("base.dll"), GeometryLines(520, 730, 25, 15));
 }
 
 // A geometry file is a few bytes: one of more than 64 KB (four good lines
